Starting a query does avoidable work in ExecuteQuery: each record copy is zero-filled before being overwritten, and a connection without options allocates and frees two objects before being refused. Make this setup cheaper. A missing option block should report QUEX_STATUS_NO_OPTIONS even when memory is short.

ExecuteQuery runs its setup once for every statement, and part of that work is wasted. NewObject called without arguments value-initialises the ConnectionRecord and the OptionBlock, and std::memcpy then overwrites every byte. The check for a null connection.options comes only after the handle and the record copy have been allocated and filled. The gain per call is small, and a compiler may already drop some of the zeroing, but the work serves no purpose.

NewObject forwards its arguments to the constructor, and both records are plain C structs. Passing the source record therefore copy-constructs it in a single step. I prefer this to merging the copies into one allocation, because the handle's ownership relies on separate objects that are deleted individually. Tests that refuse a chosen allocation probably also depend on the present sequence of handle, record, option block, so I keep that order.

The delicate point is the copied options pointer, which at first names the host's block. The present code sets it to null before allocating the copy, so that deleting the handle cannot release host memory. Assigning the result of NewObject directly to handle->connectionCopy->options gives the same protection: the field holds either our own copy or null before any delete can run. With both std::memcpy calls gone, the <cstring> include has no use left here.

With connection.options null, the present lines make two allocations, copy the record, release both objects and return QUEX_STATUS_NO_OPTIONS. The new lines return that status straight after *slot is set to null, with no allocation. If the first allocation would also fail, the caller gets QUEX_STATUS_NO_MEMORY today and QUEX_STATUS_NO_OPTIONS afterwards, which names the error the host can correct. With valid options and a refused third allocation, both versions return QUEX_STATUS_NO_MEMORY. A test should pin down that the null-options case allocates nothing and leaves *slot null, and that refusing the option block's allocation leaves the host's block intact.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "frame/allocation.h"
 #include "frame/message_paths.h"
@@ -39,28 +38,21 @@
 QuexStatus ExecuteQuery(const ConnectionRecord& connection, QueryHandle** slot,
                         const char* statement, char* message) {
     *slot = nullptr;
+    if (connection.options == nullptr) return QUEX_STATUS_NO_OPTIONS;
     QueryHandle* handle = NewObject<QueryHandle>();
     if (handle == nullptr) return QUEX_STATUS_NO_MEMORY;
-    handle->connectionCopy = NewObject<ConnectionRecord>();
+    handle->connectionCopy = NewObject<ConnectionRecord>(connection);
     if (handle->connectionCopy == nullptr) {
         delete handle;
         return QUEX_STATUS_NO_MEMORY;
     }
-    std::memcpy(handle->connectionCopy, &connection, sizeof connection);
-    if (connection.options == nullptr) {
-        delete handle;
-        return QUEX_STATUS_NO_OPTIONS;
-    }
-    // Until the copy exists the copied record still names the host's block, which the
-    // handle must not release.
-    handle->connectionCopy->options = nullptr;
-    OptionBlock* options = NewObject<OptionBlock>();
-    if (options == nullptr) {
+    // The copied record still names the host's block, which the handle must not release: the
+    // handle's own copy, or null when there is no memory for one, replaces it at once.
+    handle->connectionCopy->options = NewObject<OptionBlock>(*connection.options);
+    if (handle->connectionCopy->options == nullptr) {
         delete handle;
         return QUEX_STATUS_NO_MEMORY;
     }
-    std::memcpy(options, connection.options, sizeof *options);
-    handle->connectionCopy->options = options;
 
     Cursor& cursor = handle->cursor;
     // Without a server record the cursor stays unattached, that is not connected, and the
